The checksum line tests cover whose place moves and who reads next, but not the line itself. No test meets a full line, an account at its own job limit, or a job that ends. After a hand-over, the tests also never check that the line's counts agree with what its jobs say they hold, so a job queued twice or a place counted wrongly could pass unnoticed. Please cover admission to a full line, including which job gives way and what it is told, the account limit, and what an ended job gives back.

CChecksumLine keeps the same facts in two forms. Each Job carries its own marks, such as placed, reading and giving_way, while the line keeps counts in Jobs() and Places() and an order in Waiting(). A mistake in one hand-over can leave these two forms in disagreement, and the damage then shows only later, as a place nobody can take or a job that reads twice. The tests should therefore compare the two forms wherever a job changes hands.

The present checks look at single facts instead. InLine uses std::find, so it answers whether a job is in the line at least once. After line.Yield(first), the test on yielding confirms that first is in line, that the account d/b holds one place and that two jobs are held. Nothing there counts how many entries the line has, or compares the number of places with the placed marks.

Take a concrete case. Suppose Yield appended first to the line twice. Under the present lines InLine still returns true, Places().Held for d/b is still 1 and Jobs().Held() is still 2, so the test passes. With a comparison of the whole line, the two jobs are first, which waits, and second, which reads. One waiting entry is expected while Waiting().size() is 2, and the test fails at the step where the mistake happens.

I put that comparison into one helper, ExpectTally, beside InLine. It takes the jobs that the line should hold now and a step name for the failure message. It expects each job to be in line exactly when it is not reading, and giving_way only on a job that still reads. Then it compares the three totals: jobs held, places held and waiting entries. Because every listed job is looked up and the sizes must match as well, a duplicate or a stray entry cannot hide.

I could write these expectations out at each step, but the set is the same every time and a copy would soon miss one of them. Changing InLine to count entries is another option. It would catch a duplicate of the job asked about, but not a job that should have left the line, and it says nothing about places. The helper leaves InLine as it is and builds on it.

In the existing tests I call it where the state is most easily got wrong. The first spot is after TakePlace refuses second with CShareLevel::Server: the refusal must leave first reading with the only place and second waiting without one. The next is the moment when first still reads although its place has gone to second. There both jobs read, only one is placed, and the line must be empty.

For the order of turns, I check after line.HandBack(a1) that a1 stands at the back, behind c, which has entered just before. The header promises that a job whose turn is over goes to the back of the line. It keeps its place, so at that point a1 and b are placed while a2 and c are not. At the end of that test all four jobs hold places, which the existing check on 4 places already states, and the tally adds who waits.

The larger gap is admission. The header says that where the line is full, the domain and then the account holding the most gives way to an owner with less than an equal part, and that the oldest job waiting for a first turn goes. I set capacity to 1 and waiting_capacity to 2, and let d/a enter three jobs, the first of which reads. A fourth job of d/a must be refused with Server and nothing may give way, since the account cannot push out its own jobs.

Then an account holding nothing enters. The expected giver is jobs[1], not jobs[0], because jobs[0] is under way and jobs[1] is the oldest that still waits for its first turn. The newcomer goes to the back, and the line still holds three jobs. The owner_share of 4 matters here: d/a holds only three jobs when it asks again, so its own limit does not bind and the refusal comes from the full pool.

I run this for two newcomers, because the level recorded in the job that gave way depends on who took its room. If d/b comes, the full level is the domain's, so jobs[1]->full is Group. If e/b comes, it is Server. The header describes this for GivenWayAt: the domain's level when the taker is of that domain. The Server value for a foreign domain is my reading of that sentence together with the order of CShareLevel. As jobs[1] never began, dropped must stay false.

The other half of that rule concerns jobs that have begun. When no job waits for a first turn, one that waits for a place again gives way and is marked dropped, so that its own thread stops. To reach that state I use a capacity of 1, a waiting_capacity of 1 and a place_turn of zero. The account d/b takes the place of d/a, and first yields. The line then holds its two jobs, and one of them reads.

When a job of e/c enters now, second cannot give way because it is reading with the place, so first must leave. It has started, and hence dropped must be true. I keep the jobs whose places moved and the jobs that gave way in separate vectors here, because first appears in both for different reasons. One shared vector would hold first twice, and a failure would not show which call put it there.

The last case covers the account limit and the end of a job. With owner_share at 2, the third job of d/a is refused with Member although the line has ample room. With a single reader, Next() gives nullptr while first reads. After Leave(first), nothing is placed, only second remains, Next() returns second, and the third job can enter. I read no marks from first after it leaves, since the header only promises that what it holds goes back, not how the job itself is left.

All of these expectations come from what the header states and from the levels that CShareLevel defines. No existing check is dropped or loosened, and no product code has to change. None of the new cases sleeps or depends on how long a step takes: the admission and account limit cases never ask for a place held by another account, and the case that moves a place uses a zero turn. The failure messages carry a step name, so a broken count points to the hand-over that caused it.

@@ -24,6 +24,24 @@
 bool InLine(const CChecksumLine& line, const CChecksumLine::JobPtr& job) {
     const auto& waiting = line.Waiting();
     return std::find(waiting.begin(), waiting.end(), job) != waiting.end();
+}
+
+// What the line counts and what its jobs say of themselves agree: held are all its jobs, each
+// reads or waits in line, once, and the places taken are those they hold.
+void ExpectTally(const CChecksumLine& line, const std::vector<CChecksumLine::JobPtr>& held,
+                 const char* step) {
+    SCOPED_TRACE(step);
+    size_t placed = 0;
+    size_t waiting = 0;
+    for (const auto& job : held) {
+        placed += job->placed ? 1 : 0;
+        waiting += job->reading ? 0 : 1;
+        EXPECT_EQ(InLine(line, job), !job->reading);
+        EXPECT_TRUE(job->reading || !job->giving_way) << "only a read under way has to yield";
+    }
+    EXPECT_EQ(line.Jobs().Held(), held.size());
+    EXPECT_EQ(line.Places().Held(), placed);
+    EXPECT_EQ(line.Waiting().size(), waiting);
 }
 
 }  // namespace
@@ -135,6 +153,7 @@
         ASSERT_EQ(line.Enter(second, moved), CShareLevel::None);
         EXPECT_FALSE(line.Waits()) << "the place was held for less than a turn";
         EXPECT_EQ(line.TakePlace(second, moved), CShareLevel::Server);
+        ExpectTally(line, {first, second}, "a refused job takes nothing");
     }
     limits.place_turn = std::chrono::milliseconds(0);
     CChecksumLine line(limits);
@@ -149,6 +168,7 @@
     ASSERT_EQ(moved, std::vector<CChecksumLine::JobPtr>{first});
     EXPECT_TRUE(first->giving_way);
     EXPECT_TRUE(first->reading) << "until its next piece";
+    ExpectTally(line, {first, second}, "both read, one holds the place");
     line.Yield(first);
     EXPECT_FALSE(first->reading);
     EXPECT_FALSE(first->giving_way);
@@ -156,6 +176,7 @@
     EXPECT_TRUE(first->started);
     EXPECT_EQ(line.Places().Held(LineOwner("d", "b")), 1u);
     EXPECT_EQ(line.Jobs().Held(), 2u);
+    ExpectTally(line, {first, second}, "the first has yielded");
 }
 
 // The next free reader goes to the domain, then the account, reading least; among equals to the
@@ -184,9 +205,105 @@
     EXPECT_TRUE(line.Waits());
     ASSERT_EQ(line.Enter(c, gave_way), CShareLevel::None);
     line.HandBack(a1);
+    EXPECT_EQ(line.Waiting().back(), a1) << "behind the job that came during its turn";
+    ExpectTally(line, {a1, a2, b, c}, "a turn is over, its place kept");
     reads(c, "the domain reading none, though later in line");
     line.HandBack(b);
     reads(a2, "equals again: the first in line");
     EXPECT_TRUE(gave_way.empty());
     EXPECT_EQ(line.Places().Held(), 4u);
-}
+    ExpectTally(line, {a1, a2, b, c}, "two read, two wait for their next turn");
+}
+
+// An account alone fills every place and the whole line, no further. One holding nothing is let
+// into the full line: the oldest job waiting for its first turn leaves it, not the one under way.
+TEST(ChecksumLine, AFullLineLetsInAnAccountHoldingNothing) {
+    struct Row {
+        const char* name;
+        CShareOwner asker;
+        // What the job that gives way is told was full.
+        CShareLevel full;
+    };
+    const Row rows[] = {
+        {"another account of the domain", LineOwner("d", "b"), CShareLevel::Group},
+        {"another domain", LineOwner("e", "b"), CShareLevel::Server},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CChecksumLine::Limits limits;
+        limits.capacity = 1;
+        limits.waiting_capacity = 2;
+        // More than the line takes: the account's own limit does not bind.
+        limits.owner_share = 4;
+        CChecksumLine line(limits);
+        std::vector<CChecksumLine::JobPtr> gave_way;
+        std::vector<CChecksumLine::JobPtr> jobs;
+        for (size_t i = 0; i < 3; ++i) {
+            jobs.push_back(JobOf(LineOwner("d", "a")));
+            ASSERT_EQ(line.Enter(jobs[i], gave_way), CShareLevel::None);
+            if (i == 0) {
+                ASSERT_TRUE(line.Read(line.Next(), gave_way));
+            }
+        }
+        EXPECT_EQ(line.Enter(JobOf(LineOwner("d", "a")), gave_way), CShareLevel::Server);
+        EXPECT_TRUE(gave_way.empty());
+        ExpectTally(line, jobs, "the account's own jobs stay");
+        const CChecksumLine::JobPtr asking = JobOf(row.asker);
+        ASSERT_EQ(line.Enter(asking, gave_way), CShareLevel::None);
+        ASSERT_EQ(gave_way, std::vector<CChecksumLine::JobPtr>{jobs[1]});
+        EXPECT_EQ(jobs[1]->full, row.full);
+        EXPECT_FALSE(jobs[1]->dropped) << "it never began";
+        EXPECT_EQ(line.Waiting().back(), asking);
+        ExpectTally(line, {jobs[0], jobs[2], asking}, "one left for the newcomer");
+    }
+}
+
+// Where no job waits for its first turn, one waiting for a place again leaves the full line,
+// marked for its own thread to stop.
+TEST(ChecksumLine, AFullLineDropsABegunJobWhereNoneWaitsForItsFirstTurn) {
+    CChecksumLine::Limits limits;
+    limits.capacity = 1;
+    limits.waiting_capacity = 1;
+    limits.place_turn = std::chrono::milliseconds(0);
+    CChecksumLine line(limits);
+    std::vector<CChecksumLine::JobPtr> moved;
+    std::vector<CChecksumLine::JobPtr> gave_way;
+    const CChecksumLine::JobPtr first = JobOf(LineOwner("d", "a"));
+    const CChecksumLine::JobPtr second = JobOf(LineOwner("d", "b"));
+    const CChecksumLine::JobPtr asking = JobOf(LineOwner("e", "c"));
+    for (const auto& job : {first, second}) {
+        ASSERT_EQ(line.Enter(job, gave_way), CShareLevel::None);
+        ASSERT_EQ(line.Next(), job);
+        ASSERT_TRUE(line.Read(job, moved));
+    }
+    line.Yield(first);
+    ASSERT_EQ(line.Enter(asking, gave_way), CShareLevel::None);
+    ASSERT_EQ(gave_way, std::vector<CChecksumLine::JobPtr>{first});
+    EXPECT_TRUE(first->dropped);
+    ExpectTally(line, {second, asking}, "the begun job has left");
+}
+
+// An account holds its share of jobs at most, however much is free; a job that ends gives back
+// its reader, its place and its part of that share.
+TEST(ChecksumLine, AJobThatEndsGivesBackWhatItHolds) {
+    CChecksumLine::Limits limits;
+    limits.readers = 1;
+    limits.capacity = 1;
+    limits.owner_share = 2;
+    CChecksumLine line(limits);
+    std::vector<CChecksumLine::JobPtr> gave_way;
+    const CChecksumLine::JobPtr first = JobOf(LineOwner("d", "a"));
+    const CChecksumLine::JobPtr second = JobOf(LineOwner("d", "a"));
+    const CChecksumLine::JobPtr third = JobOf(LineOwner("d", "a"));
+    ASSERT_EQ(line.Enter(first, gave_way), CShareLevel::None);
+    ASSERT_TRUE(line.Read(line.Next(), gave_way));
+    ASSERT_EQ(line.Enter(second, gave_way), CShareLevel::None);
+    EXPECT_EQ(line.Enter(third, gave_way), CShareLevel::Member);
+    EXPECT_EQ(line.Next(), nullptr) << "the one reader is taken";
+    ExpectTally(line, {first, second}, "the account holds its share");
+    line.Leave(first);
+    ExpectTally(line, {second}, "the first has ended");
+    EXPECT_EQ(line.Next(), second);
+    EXPECT_EQ(line.Enter(third, gave_way), CShareLevel::None);
+    EXPECT_TRUE(gave_way.empty());
+}
